Once the credit bonus is due, the balance bar stops reading the bonus timer until a collect succeeds. If the timer is set again some other way, the bar keeps showing "Ready" and a pulsing collect button, and tapping that button opens the credit purchase. The collect button also keeps pulsing while the buttons are disabled, inviting taps it ignores.

While the bar is on the stage, refreshing the balance, enabling the buttons or tapping one should bring the title and buttons back in line with the timer. The collect button should hold still while disabled and pulse again once enabled.

The bonus side of the bar runs on `onTick`. Today each call first schedules the next tick, then reads `secondsUntilNextCreditBonus()` and picks between `showDue` and `showCounting`. When the remainder is zero or less, `showDue` writes "Ready", shows the collect button, starts the pulse, and then cancels and clears the tick that was scheduled a moment earlier. From then on nothing in the bar reads the timer by itself. The route back is `onCollectComplete`, which calls `onTick` after a successful collect.

That is fine as long as a collect made through this bar is the one thing that moves the timer. However, `UserInfo` is shared by every screen and has a public setter for the seconds, and server replies are written into it as they arrive, so another reply can probably set the timer too. A resting bar has no way to notice this.

The result is visible because the tap handler does not trust the button. `onCreditAddButtonTouched` asks `bonusIsDue()` at the moment of the tap. Suppose the bar rests at "Ready" and the timer is then set to 3600 seconds. Under the present lines the title stays "Ready" and the collect button keeps pulsing. A tap on it finds `bonusIsDue()` false, so the owner hears `purchaseCredits`. The player taps an offer to collect and gets the shop.

With the new lines, the same bar on the stage wakes when `updateWithBalance` is called. `tick_` is empty, so `onTick` runs, reads 3600, and `showCounting` writes "More " followed by the formatted time and swaps the plus button in. A tick is scheduled after `kTickSeconds`, and the countdown goes on from there. If nobody refreshes the balance first, the tap itself corrects the display. The owner still hears `purchaseCredits` for that tap, because the timer says so.

The second weakness is the pulse. `disableButtons` switches both buttons off but leaves the glow running, and `startGlow` never asks whether the button is enabled. A bonus that falls due while the buttons are disabled therefore starts a pulse on a button that answers no tap. The pulse exists to attract a tap, so it should run only when the tap would work.

Both problems have the same cause: what the bar shows about the bonus is decided at a tick, and once the bonus is due there are no more ticks. I therefore treat them together. `onTick` becomes a function that can be called at any time to bring the bonus display up to date, and the moments at which the display can be out of date call it.

The obvious alternative is to keep ticking while the bonus is due. The display would then follow the timer by itself and the extra calls would not be needed. I decide against it because the resting countdown is a deliberate choice, stated in the comment at the top and again inside `showDue`. A bonus may stay due for a long time, and polling throughout serves only the rare case where the timer moves. Waking the bar at the moments that matter keeps the rest and still closes the gap.

For that, `onTick` has to be safe to call repeatedly. At present a call that arrives while a tick is pending overwrites `tick_` and leaves the earlier call running, which is why `onCollectComplete` cancels by hand first. I move that cancel into `onTick`, so at most one countdown runs whoever calls it, and `onCollectComplete` ends with a plain `onTick()`. The tick's own lambda resets the handle before it calls `onTick`, so a call that is just firing never tries to cancel itself.

This also removes an awkward ordering. The present code has to schedule before it displays, because `showDue` dereferences `tick_` without a check, and a comment is needed to warn about it. In the new version the due case shows and returns, and the next tick is scheduled only after `showCounting`. `showDue` no longer touches `tick_` and has no hidden precondition. Since it may now run again on a bar that is already at "Ready", it has to be harmless to repeat. It sets the same text, alignment and visibility, and `startGlow` returns early when the pulse is running.

The three wake-up places share one condition: the bar is on a stage and `tick_` is empty. The stage check matters because a bar that has not been shown yet has no tick either, and its countdown should not start early. The empty handle means that a counting bar keeps its tick undisturbed, so a balance refresh does not shift the rhythm of the countdown. I repeat the short condition rather than add a member function for it, since that would change the class declaration for a single line of logic.

For the pulse, `startGlow` gets one more reason to return, namely that the collect button is not enabled, and `disableButtons` calls `stopGlow`. `stopGlow` is already what `showCounting` uses before it hides the button. The check in `startGlow` alone would not be enough. If the bonus falls due while the buttons are disabled, the bar goes to rest without a pulse and nothing would start it later. So `enableButtons` wakes a resting bar too, and it does so after both `setEnabled(true)` calls, because `startGlow` reads the enabled state.

A few edge cases follow from this. A destroyed bar is covered by the guard at the top of `onTick`. Enabling the buttons twice on a bar that is due runs `showDue` twice but creates one timeline. If the timer moves on while the buttons are disabled, a balance refresh switches to the countdown as usual, and the later enable finds a tick and does nothing more. A bar that is off the stage is not woken by these calls, so it catches up at the next refresh, enable or tap after it returns.

Callers can notice three differences. `updateWithBalance`, which the lobby and the play screen call, may now also change the title and swap the buttons when the bar was resting. `collectButtonGlowing()` reports false while the buttons are disabled, even if the bonus is due. A tap on a resting bar refreshes its display before the owner is told. Which of the two handlers the owner hears is decided exactly as before, and so is the number that `updateWithBalance` shows.

A test should put a bar on the stage with the bonus due, set the timer to 3600, call `updateWithBalance`, and expect the plus button and a title starting with "More". A second one should do the same with a tap and also expect `purchaseCredits`. For the pulse, it should disable the buttons on a due bar and expect no glow, then enable them and expect it back. The same should hold when the bonus falls due while the buttons are disabled. Finally, `updateWithBalance` on a bar that was never shown should leave the title at its initial text.

@@ -2,10 +2,12 @@
  * Keeps a displayed credit value and moves it toward the stored balance as coins land, spins are
  * charged and bonuses are collected. The target is recomputed from UserInfo plus the simulated
  * deduction at each step, and creditBalance_ records what the label shows or is counting to. A
- * self-renewing tick switches the bar between countdown and collect button, stops once the bonus
- * is due and is started again by a successful collect. Collect replies update UserInfo first, then
- * inform the delegate, then restart the tick. After destroy, destroyed_ turns late calls into
- * no-ops.
+ * self-renewing tick switches the bar between countdown and collect button and stops once the bonus
+ * is due. A resting bar reads the timer again after a successful collect and, while it is on the
+ * stage, when the balance is refreshed, when the buttons are enabled and when one of them is
+ * tapped, since the timer can also be set from elsewhere. The collect button pulses only while it
+ * is enabled. Collect replies update UserInfo first, then inform the delegate, then restart the
+ * tick. After destroy, destroyed_ turns late calls into no-ops.
  */
 #include "SlotMachine/BalanceManager.h"
 
@@ -206,6 +208,12 @@
     // or down to the target.
     creditBalance_ = getUserInfoCreditBalanceAdjForDeduction();
     showAtOnce(creditBalance_);
+    // What changed the balance may have set the bonus timer as well, and a bar resting at "Ready"
+    // has no tick to notice it. A bar that was never shown has no tick either, but its countdown
+    // must not start yet; hence the stage.
+    if (stage() != nullptr && !tick_) {
+        onTick();
+    }
 }
 
 void BalanceManager::balanceRollUp() {
@@ -265,11 +273,18 @@
     // disabled.
     creditAddButton_->setEnabled(true);
     creditCollectButton_->setEnabled(true);
+    // A resting bar is woken after the switch, because startGlow looks at the enabled state: the
+    // pulse returns if the bonus is still due, and the countdown if the timer has moved on.
+    if (stage() != nullptr && !tick_) {
+        onTick();
+    }
 }
 
 void BalanceManager::disableButtons() {
     creditAddButton_->setEnabled(false);
     creditCollectButton_->setEnabled(false);
+    // The pulse invites a tap that would now be ignored.
+    stopGlow();
 }
 
 engine::Point BalanceManager::getCoinLocation() const {
@@ -286,28 +301,36 @@
     if (destroyed_) {
         return;
     }
-    // The next tick is scheduled before the display is updated because showDue cancels and clears
-    // tick_. In the other order showDue could meet an empty handle, and the countdown would go on
-    // after the bonus fell due.
-    tick_ = GameServices::juggler().delayedCall(alive_.token(), kTickSeconds, [this] { onTick(); });
+    // This may be called at any time, not only by the tick. A pending tick is replaced, so at most
+    // one countdown runs.
+    if (tick_) {
+        tick_->cancel();
+        tick_.reset();
+    }
     const std::int64_t secondsLeft = UserInfo::getInstance().secondsUntilNextCreditBonus();
     if (secondsLeft <= 0) {
+        // Nothing is scheduled: the countdown rests, and the empty tick_ tells the callers that
+        // may wake it.
         showDue();
-    } else {
-        showCounting(secondsLeft);
-    }
-}
-
-// Relies on tick_ being set, which onTick guarantees just before calling it.
+        return;
+    }
+    showCounting(secondsLeft);
+    // The firing tick lets go of its handle first, so that onTick does not cancel the very call it
+    // is running in.
+    tick_ = GameServices::juggler().delayedCall(alive_.token(), kTickSeconds, [this] {
+        tick_.reset();
+        onTick();
+    });
+}
+
+// Runs again whenever a resting bar is woken with the bonus still due, so everything here must be
+// harmless to repeat.
 void BalanceManager::showDue() {
     titleLabel_->setText("Ready");
     titleLabel_->setHorizontalAlign(engine::HorizontalAlign::Center);
     creditCollectButton_->setVisible(true);
     creditAddButton_->setVisible(false);
     startGlow();
-    // The countdown rests until a collect succeeds.
-    tick_->cancel();
-    tick_.reset();
 }
 
 void BalanceManager::showCounting(std::int64_t secondsLeft) {
@@ -322,8 +345,9 @@
 
 void BalanceManager::startGlow() {
     // A tick can find the bonus still due while the pulse is running; a second timeline would
-    // fight the first over the button's scale.
-    if (collectButtonGlowing_) {
+    // fight the first over the button's scale. A disabled button stays still: enableButtons comes
+    // back here once it can be tapped.
+    if (collectButtonGlowing_ || !creditCollectButton_->enabled()) {
         return;
     }
     collectButtonGlowing_ = true;
@@ -352,9 +376,15 @@
 }
 
 // Which of the two the owner hears follows the timer at the tap, not the button: the plus button
-// can still show for up to a tick after the bonus fell due.
+// can still show for up to a tick after the bonus fell due, and the collect button of a resting
+// bar can still show after the timer was set from elsewhere.
 void BalanceManager::onCreditAddButtonTouched() {
     const auto self = shared_from_this();  // the owner may let go of the bar
+    // A resting bar is brought in line with the timer before the owner is told, so that the button
+    // left on the screen matches what the tap opens.
+    if (stage() != nullptr && !tick_) {
+        onTick();
+    }
     // Holding the delegate strongly keeps it alive through the handler it is about to run. A
     // handler that is not set is skipped.
     const auto owner = delegate();
@@ -421,10 +451,7 @@
     if (afterError) {
         showRetriedReward(bonus, result.creditAmount);
     }
-    // A tick now restarts the countdown from the timer the reply set.
-    if (tick_) {
-        tick_->cancel();
-    }
+    // A tick now restarts the countdown from the timer the reply set; it replaces a pending one.
     onTick();
 }
 
